`diag list` reports the bundles kept on the host, but only the newest can be looked at afterwards: `diag download diag_…` ignores the ID and answers for the newest one. Let operators reach a stored bundle by its ID. `diag download <ID>` should answer for that bundle, and `diag show <ID>` should give its details and stored summary. A bare ID should work like `show`. An ID that names no bundle must be refused. `show` must not print the summary text of security, hardware or full bundles, or of bundles with an unrecognised profile. Download without an ID stays as it is.

The word `download` leads straight to `newestBundle(config)`. That function receives nothing but the configuration, asks `listDiagnosticBundles` for one entry and reports `entries.front()`. The arguments of the command never reach it. An operator who copies an ID from the list and asks for that bundle gets a well-formed reply about a different one, unless the chosen bundle happens to be the newest.

An example shows it. Suppose two bundles are stored, `diag_a` and the newer `diag_b`, and the command is `diag download diag_a`. The word settles to `download`, `newestBundle` runs, and the reply says `ID: diag_b` with the archive path of `diag_b`. With the new lines, the first argument that looks like a bundle ID is `diag_a`, so the reply says `ID: diag_a` and carries that bundle's paths and archive size.

The building block for this is already in use. `newestBundle` calls `showDiagnosticBundle(config, entries.front().id)`, and that function accepts any ID. Its header promises either the summary and manifest fields, or `ok` false with "invalid diagnostic id" or "diagnostic bundle not found". So I don't need to search the diagnostics directory or check the ID's form a second time here. I only have to get the ID to that call and treat its refusal properly.

I recognise an ID with `isBundleEntryName`, which is true for names that begin with `diag_`. The alternative is to treat whatever follows `download` as an ID, but that changes what callers get today. The tests send `diag download` with the arguments `download` and `x`, and `x` is ignored at present. With the prefix test, `x` is still no ID, the lookup gives an empty text, and the newest bundle is reported as before.

The ID has to come from the raw arguments and not from `word`. The word may be lower-cased, and a bundle ID is a directory name, so a changed letter case could miss the directory. `bundleIdArgument` therefore walks through `args` and returns the first matching one unchanged. Its position does not matter, so the ID is found whether it follows the subcommand or stands alone beside a `subcommand` member in the payload.

One form needs care when the word is settled. If the command name is `diag download` and the payload's arguments hold only the ID, `commandArg` falls back to the first argument, and the word becomes the ID itself. Today such a word goes on to become the profile of a new bundle, which the builder probably refuses as unknown. I turn it into `download` under exactly that command name and into `show` otherwise. The comparison with `lowerText(args.front())` makes sure that this happens only when the word really equals that argument, so an explicit payload profile keeps its meaning.

A download reply only gives paths and a size, which is thin for someone who wants to know what an older bundle contains. That is why I also add `show`. It prints the same identity and file lines that a fresh bundle gets, followed by the stored summary. The lines from `ID:` to `Parts:` in `bundleReply` are exactly what is needed, so I move them into `bundleLines` and call it from both places. Their order and wording stay the same, so the reply for a new bundle does not change.

The `<pre>` block is shared in the same way through `summaryBlock`. It keeps the rule that the text is cut to 1400 bytes before it is escaped, so the cut cannot split an entity. The comment explaining this moves along with the code, because that is where the next person will look before changing the limit.

The summary text needs a restriction that building does not. `isAdminProfile` sets apart `security`, `hardware` and `full`, and those profiles are built only through their own commands. `show` is an ordinary subcommand, so printing such a summary there would undercut that separation. For those three profiles the reply gives the bundle's lines and a short notice instead of the text. A profile that `isKnownDiagnosticProfile` does not accept is treated the same way, since I then can't tell which group the bundle belongs to.

Damaged bundles already have a rule: when `showDiagnosticBundle` throws, the download reply still gives the ID and leaves the other fields empty. I keep it by moving the try block into `readStoredBundle`. There is one trap, because a default `DiagnosticResult` has the status "failed", and `show` would print that as if it were a recorded fact. In the catch branch I set the status to "unknown" instead, and `orUnknown` covers an empty profile.

The refusal has to be separated from the damaged case, since `ok` is false in both. A refusal carries an error text and a caught exception leaves `error` empty, so I test for both conditions, as `bundleReply` does. `diag show diag_missing` then gives a failed reply with "diagnostic bundle not found", while a bundle with a broken manifest still gets its line. I leave `newestBundle` without this test, because it has never refused an entry that the listing returned.

`show` without a usable ID is refused with a message that points to `diag list`. Falling back to the newest bundle would repeat the very confusion I want to remove, namely an answer about a bundle that nobody named. For `download` the fallback has to stay, because the plain command means the newest bundle and existing callers rely on it.

The buttons of the `show` reply deserve a thought as well. `statusButtons` would make the refresh button jump to the list. I pass the arguments `show` and the ID to `standardReplyButtons` instead, so a refresh asks for the same bundle again. I attach no URL documents to `show` or `download`: stored bundles may have been blocked for secrets, and whether that flag is restored when a bundle is read back still has to be checked.

Tests should store two bundles and check that `download` and `show` with the older ID report the older one, and that `download` with `x` still reports the newest. Further cases are an unknown ID, `show` without an ID, a bare ID, and the command name `diag download` with only the ID in the arguments. A bundle whose manifest says `security` should give its lines without a `<pre>` block, and one with a damaged manifest should give "Status: unknown".

@@ -1,9 +1,11 @@
 /*
  * Answers the diag family of commands by first settling one word, taken from the payload, the
- * command name or the arguments. The words status, list, cancel and download are answered without
- * building anything; any other word becomes the profile of a new bundle. The remaining arguments
- * then fill a request, the bundle is built before the handler returns, and its result becomes a
- * text reply that may carry URL documents.
+ * command name or the arguments. The words status, list, cancel, download and show are answered
+ * without building anything, the last two for the stored bundle whose ID is among the arguments
+ * (download without an ID takes the newest). An ID in the place of the word counts as show, or as
+ * download under the name "diag download". Any other word becomes the profile of a new bundle. The
+ * remaining arguments then fill a request, the bundle is built before the handler returns, and its
+ * result becomes a text reply that may carry URL documents.
  */
 #include "commands/diagnostics_command.h"
 
@@ -32,6 +34,51 @@
 }
 
 std::string orUnknown(const std::string& text) { return text.empty() ? "unknown" : text; }
+
+// The lines that name a bundle and its files, the same for a new bundle and for a stored one.
+std::string bundleLines(const DiagnosticResult& result) {
+    std::string text = "ID: " + escapeReplyHtml(result.diag_id) + "\n";
+    text += "Profile: " + escapeReplyHtml(result.profile) + "\n";
+    text += "Status: " + escapeReplyHtml(result.status) + "\n";
+    text += "Directory: " + escapeReplyHtml(result.bundle_dir.string()) + "\n";
+    text += "Summary: " + escapeReplyHtml(result.summary_path.string()) + "\n";
+    if (!result.archive_path.empty()) {
+        text += "Archive: " + escapeReplyHtml(result.archive_path.string()) + "\n";
+        text += "Archive size: " + formatSize(static_cast<double>(result.archive_size_bytes)) + "\n";
+        if (!result.parts.empty()) text += "Parts: " + std::to_string(result.parts.size()) + "\n";
+    }
+    return text;
+}
+
+// The text is cut before it is escaped, so the cut cannot fall inside an escaped character and
+// break the HTML. The limit of 1400 therefore applies to the raw text, and the escaped block can
+// be longer.
+std::string summaryBlock(const std::string& summary) {
+    return "\n<pre>" + escapeReplyHtml(truncateCommandOutput(summary, 1400)) + "</pre>";
+}
+
+// The first argument that is written like a bundle ID, with its letter case kept because it names
+// a directory; empty when there is none.
+std::string bundleIdArgument(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (isBundleEntryName(arg)) return arg;
+    }
+    return "";
+}
+
+// Reads one stored bundle. A refused ID gives ok false with an error text; a damaged summary or
+// manifest gives ok false without one, so that the bundle still gets a reply with its ID.
+DiagnosticResult readStoredBundle(const AgentConfig& config, const std::string& id) {
+    DiagnosticResult result;
+    try {
+        result = showDiagnosticBundle(config, id);
+    } catch (const std::exception&) {
+        // The default status is "failed", which nobody has recorded for this bundle.
+        result.status = "unknown";
+    }
+    result.diag_id = id;
+    return result;
+}
 
 CommandReply bundleList(const AgentConfig& config) {
     std::string text = "🧰 <b>Diagnostic bundles</b>\n\n";
@@ -47,23 +94,49 @@
     return makeCommandReply(config, kName, text, statusButtons(config));
 }
 
+CommandReply downloadReply(const AgentConfig& config, const DiagnosticResult& result) {
+    std::string text = "🧰 <b>Diagnostic download</b>\n\n";
+    text += "ID: " + escapeReplyHtml(result.diag_id) + "\n";
+    text += "Archive: " + escapeReplyHtml(result.archive_path.string()) + "\n";
+    text += "Size: " + formatSize(static_cast<double>(result.archive_size_bytes)) + "\n";
+    text += "Summary: " + escapeReplyHtml(result.summary_path.string()) + "\n";
+    return makeCommandReply(config, kName, text, nlohmann::json::array());
+}
+
 // Asks the listing for a single entry and takes the front one as the newest, so it depends on the
 // listing putting the newest first.
 CommandReply newestBundle(const AgentConfig& config) {
     const std::vector<DiagnosticBundleEntry> entries = listDiagnosticBundles(config, 1);
     if (entries.empty()) return makeFailureReply(config, kName, "diagnostic bundle not found");
-    DiagnosticResult result;
-    try {
-        result = showDiagnosticBundle(config, entries.front().id);
-    } catch (const std::exception&) {
-        // A damaged summary or manifest still gives the entry's line; the fields stay empty.
-    }
-    std::string text = "🧰 <b>Diagnostic download</b>\n\n";
-    text += "ID: " + escapeReplyHtml(entries.front().id) + "\n";
-    text += "Archive: " + escapeReplyHtml(result.archive_path.string()) + "\n";
-    text += "Size: " + formatSize(static_cast<double>(result.archive_size_bytes)) + "\n";
-    text += "Summary: " + escapeReplyHtml(result.summary_path.string()) + "\n";
-    return makeCommandReply(config, kName, text, nlohmann::json::array());
+    return downloadReply(config, readStoredBundle(config, entries.front().id));
+}
+
+CommandReply namedDownload(const AgentConfig& config, const std::string& id) {
+    const DiagnosticResult result = readStoredBundle(config, id);
+    if (!result.ok && !result.error.empty()) return makeFailureReply(config, kName, result.error);
+    return downloadReply(config, result);
+}
+
+CommandReply bundleDetails(const AgentConfig& config, const std::string& id) {
+    if (id.empty()) {
+        return makeFailureReply(config, kName, "bundle ID is missing: use diag show with an ID from diag list");
+    }
+    DiagnosticResult result = readStoredBundle(config, id);
+    if (!result.ok && !result.error.empty()) return makeFailureReply(config, kName, result.error);
+    result.profile = orUnknown(result.profile);
+    result.status = orUnknown(result.status);
+    std::string text = "🧰 <b>Stored diagnostic bundle</b>\n\n" + bundleLines(result);
+    // The admin profiles are built only through their own commands, so their summary is not
+    // printed here. A profile that is not known might be one of them and is treated alike.
+    if (!isKnownDiagnosticProfile(result.profile) || isAdminProfile(result.profile)) {
+        text += "\nТекст сводки для этого профиля здесь не показывается.\n";
+    } else if (!result.summary_text.empty()) {
+        text += summaryBlock(result.summary_text);
+    }
+    // Refresh asks for the same bundle again instead of going to the list.
+    const nlohmann::json args = nlohmann::json::array({"show", id});
+    return makeCommandReply(config, kName, text,
+                            standardReplyButtons(config, kName, {{"command", "diag"}, {"args", args}}));
 }
 
 nlohmann::json urlDocument(const AgentConfig& config, const std::filesystem::path& path, const std::string& caption,
@@ -108,25 +181,13 @@
     // error goes on to the bundle text and is marked failed further down.
     if (!result.ok && !archiveFailed && !result.error.empty()) return makeFailureReply(config, kName, result.error);
     std::string text = "🧰 <b>Diagnostic bundle</b>\n\n";
-    text += "ID: " + escapeReplyHtml(result.diag_id) + "\n";
-    text += "Profile: " + escapeReplyHtml(result.profile) + "\n";
-    text += "Status: " + escapeReplyHtml(result.status) + "\n";
-    text += "Directory: " + escapeReplyHtml(result.bundle_dir.string()) + "\n";
-    text += "Summary: " + escapeReplyHtml(result.summary_path.string()) + "\n";
-    if (!result.archive_path.empty()) {
-        text += "Archive: " + escapeReplyHtml(result.archive_path.string()) + "\n";
-        text += "Archive size: " + formatSize(static_cast<double>(result.archive_size_bytes)) + "\n";
-        if (!result.parts.empty()) text += "Parts: " + std::to_string(result.parts.size()) + "\n";
-    }
+    text += bundleLines(result);
     text += result.blocked_for_secrets
                 ? "\n⚠️ Архив не надо отправлять в Telegram: после редактирования найдены возможные секреты. Пакет "
                   "сохранён локально.\n"
                 : "\nАрхив сохранён локально. Telegram-service может отправить файл отдельным transport-слоем, если ему "
                   "передать безопасный URL/file_id.\n";
-    // The text is cut before it is escaped, so the cut cannot fall inside an escaped character and
-    // break the HTML. The limit of 1400 therefore applies to the raw text, and the escaped block
-    // can be longer.
-    text += "\n<pre>" + escapeReplyHtml(truncateCommandOutput(result.summary_text, 1400)) + "</pre>";
+    text += summaryBlock(result.summary_text);
     CommandReply reply = makeCommandReply(config, kName, text, statusButtons(config));
     if (!result.ok) {
         // The bundle stands but its archive step failed: the operator sees the bundle, marked failed.
@@ -161,6 +222,11 @@
         first = 0;
     }
     if (word.empty()) word = args.empty() ? "quick" : lowerText(args.front());
+    // A bundle ID in the place of the word is no profile: "diag download" with the ID as its only
+    // argument downloads that bundle, and any other name shows it.
+    if (!args.empty() && isBundleEntryName(args.front()) && word == lowerText(args.front())) {
+        word = name == "diag download" ? "download" : "show";
+    }
 
     if (word == "status" || word == "list") return bundleList(config);
     if (word == "cancel") {
@@ -169,7 +235,11 @@
                                 "синхронно и ограничивает команды timeout.",
                                 nlohmann::json::array());
     }
-    if (word == "download") return newestBundle(config);
+    // An argument that is not written like a bundle ID is passed over: download then takes the
+    // newest bundle, while show has no bundle to fall back on and is refused.
+    const std::string bundleId = bundleIdArgument(args);
+    if (word == "download") return bundleId.empty() ? newestBundle(config) : namedDownload(config, bundleId);
+    if (word == "show") return bundleDetails(config, bundleId);
     // The whole name has to match: "diag" with the word "full" is refused, and so is "diag
     // hardware" with a payload profile of "security", while "diag full" with "full" goes on. This
     // must stay ahead of createDiagnosticBundle.
